The PixelMap tests leave several edge cases unpinned. The picture they compare cannot show a write outside the map that lands in a row's spare bits, because reads out there come back empty anyway. Narrowed or lowered maps should also be checked at their reduced size. Loading by a height of 0 or by the same size, and copying or loading over a larger solid mask, should leave none of the old pixels behind. Failed image loads are tried only with a missing file. Please cover these cases, keeping every present check and leaving the program alone.

The tests judge a map by its text picture, and that picture is drawn through `isPixel`. This works for anything inside the map, but it has a blind spot: outside the map `isPixel` has to answer empty whatever the storage holds. A picture that stays the same therefore does not prove that an outside write was ignored. It only proves that nothing inside the map changed and that reads are bounded.

The header describes the storage as 64-bit words per row, and it promises that setting a point outside the map does nothing. Most widths leave spare bits at the end of a row. If `setPixel` lost its check on x, a write to (20, 0) on a map 20 wide would set bit 20 of the first word, and the comparison with `before` would still succeed. The stray pixel would only appear later, when somebody widens the map.

The way to expose such a write is to grow the map after it. I take an empty map, set points just past its edges, then set the width to 200, raise the height by 3 and compare with an empty block. For the 20x4 map, a correct program gives dots everywhere. A stray write at (20, 0) would give a '#' in column 20 of row 0, which the present comparison has no means of showing.

I choose widths 20, 64 and 70 for this. Width 20 has spare bits inside its last byte and further ones up to bit 63. Width 64 fills its word exactly, so the next pixel belongs to another word. Width 70 has its spare bits in the second word. A few points below the last row go in as well, since raising the height would reveal those.

The narrowed map needs the opposite check. By the header, narrowing keeps whole bytes, so a solid map 20 wide that goes down to 12 still holds columns 12 to 15 out of sight. Those pixels must read as empty while the map is 12 wide, and clearing them must do nothing. After widening back to 20, the first 16 columns are solid again in both rows. If the clears got through, row 0 would show only 12.

The existing list of outside points deserves a few more entries too. The map there is 16x4, so a row takes one word. The present points include (16, 0), which falls in the spare bits, but none that a faulty index would carry onto a neighbouring row. With a missing x check, (64, 0) would address the word of row 1, so writing false there would clear (0, 1) in a solid map and alter the picture. I add (-1, 1) for the other end of a row, and points that combine an extreme coordinate with a valid or an extreme one.

For resizing, the case that ends with `m.setWidth(130)` narrows and lowers the map but compares only once it is wide again. That shows which bits survive, not whether the narrow map hides the pixels past its edge. The other narrowing cases probably work the same way. I add cases that stop at the reduced size: 20 to 12, 130 to 70, 130 to 64, a lowered height, and a width or height of 0. The two columns of border in the picture then read exactly the pixels that should be hidden, such as columns 12 and 13.

Three more resize cases cover sequences. Going from 20 to 12 and then to 14 must show 14 solid columns, because the two returning columns share the last kept byte. Going from 20 through 18 and 9 back to 20 gives 16, since 9 pixels need two bytes. Narrowing to 12, raising the height from 2 to 4 and widening to 20 must give 16 columns in the first two rows only, with the new rows empty.

Loading by size is checked at the end with a width of 0 and then a widening to 3. The same question applies to the height: after `load(20, 0)` the width should stay 20, and raising the height to 3 should bring up no old pixel. Loading a solid map at its own size is a separate trap. An implementation that treats an equal size as nothing to do would leave all 60 pixels solid, whereas `load` should leave none.

For copies, the interesting direction is a small source put over a large target. I put a solid 3x2 map over a solid 130x4 one, once by assignment and once by `load`, and expect a 3x2 solid picture. Then I grow each result back to 130x4 and expect solid pixels only in the first 3 columns and 2 rows. Without growing it again, leftover bits of the old mask would go unseen for the same reason as the stray writes.

The same applies to a mask read from a bitmap or an image file, so one fixture test does it for both. A 5x2 bitmap with opaque pixels at (0, 0) and (4, 1) is loaded over a solid 80x6 map, and an equivalent PNG over another. Each result must match a map built through `setPixel`, first at 5x2 and then after growing to 80x6. Both go through `load` on an existing map rather than through a constructor, because only there is an earlier mask to get rid of.

In the failed-load test, the only bad path at present is `missing`. A file can also be present and still useless, and each kind is refused at a different point of reading. I loop over a missing file, a folder, an empty file, a text file and a PNG that ends after its header. The support code already offers `writePngHeader` for the last one, and `TempDir` supplies the rest.

I keep the way the expected message is formed: the cause comes from a plain `gfx::Bmp` load of the same path, and the map must report it behind "Error whilst loading bmp: ". Writing out five literal messages instead would tie this test to the wording of the bitmap code and of the image library. The assertion that the cause is not `NO_EXCEPTION` stays, now for each path, so a file that unexpectedly loads cannot pass as a failure. The picture is compared with `before` after every attempt, and the file name goes into the failure output.

I leave some things out on purpose. I add no expectation for `clear()`, because its resulting size is not spelled out in the header. I also do not try an enormous width, because `picture` casts the size to int and draws every pixel. All the new expectations follow from what the header promises, so they should hold for the program as it stands. Where one does not, the fault lies in the map and not in the test.

@@ -119,7 +119,10 @@
     const std::string before = picture(map);
     // The points include the extremes of int. Each read must be empty and each write must neither
     // throw nor change the picture.
-    const Point outside[] = {{-1, 0}, {16, 0}, {0, 4}, {0, -1}, {INT_MIN, 0}, {INT_MAX, INT_MAX}, {-1, -1}};
+    // A row is one 64-pixel word here, so without a check on x, (64, 0) would reach into row 1. (-1, 1) lies
+    // just before the start of that row.
+    const Point outside[] = {{-1, 0}, {16, 0}, {0, 4}, {0, -1}, {INT_MIN, 0}, {INT_MAX, INT_MAX}, {-1, -1},
+                             {64, 0}, {-1, 1}, {15, INT_MAX}, {15, INT_MIN}, {INT_MAX, 3}, {INT_MIN, INT_MIN}};
     for (const Point& p : outside) {
         EXPECT_FALSE(map.isPixel(p)) << p.x << "/" << p.y;
         EXPECT_EQ(test::messageOf([&] { map.setPixel(p, true); }), test::NO_EXCEPTION);
@@ -130,6 +133,41 @@
     PixelMap empty;
     empty.setPixel(Point(0, 0), true);
     EXPECT_FALSE(empty.isPixel(Point(0, 0)));
+}
+
+TEST(PixelMap, WritesOutsideTheMapDoNotShowWhenItGrows) {
+    // Reads outside the map are empty whatever is stored there, so `picture` alone cannot show a
+    // write that landed in the unused bits of a row. Growing the map makes those bits readable.
+    struct Case {
+        u32 width, height;
+        std::vector<Point> outside;
+    };
+    // 20 leaves bits unused in its last byte and word, 64 fills its word, and 70 leaves bits unused
+    // in its second word.
+    const Case cases[] = {
+        {20, 4, {{20, 0}, {23, 1}, {24, 2}, {63, 3}, {0, 4}, {19, 5}}},
+        {64, 2, {{64, 0}, {127, 1}, {128, 0}, {0, 2}}},
+        {70, 2, {{70, 0}, {71, 1}, {72, 0}, {127, 1}, {69, 2}}},
+    };
+    for (const Case& c : cases) {
+        PixelMap map(c.width, c.height);
+        for (const Point& p : c.outside)
+            map.setPixel(p, true);
+        map.setWidth(200);
+        map.setHeight(c.height + 3);
+        EXPECT_EQ(picture(map), solidBlock(200, c.height + 3, 0, 0)) << c.width << "x" << c.height;
+    }
+
+    // Narrowing to 12 keeps columns 12 to 15 out of sight. They read as empty, and clearing them
+    // does nothing, so they are solid again once the map widens.
+    PixelMap narrowed = solid(20, 2);
+    narrowed.setWidth(12);
+    for (int x = 12; x < 16; ++x) {
+        EXPECT_FALSE(narrowed.isPixel(Point(x, 0))) << x;
+        narrowed.setPixel(Point(x, 0), false);
+    }
+    narrowed.setWidth(20);
+    EXPECT_EQ(picture(narrowed), solidBlock(20, 2, 16, 2));
 }
 
 TEST(PixelMap, ResizingKeepsThePixelsInsideBothSizes) {
@@ -216,6 +254,36 @@
              m.setWidth(9);
              m.setHeight(2);
              m.setWidth(130);
+         },
+         16, 2},
+        // Compared at the reduced size: the border of the picture reads the pixels just cut off, which
+        // must be empty even where their bits are kept.
+        {"narrower within a byte", 20, 4, [](PixelMap& m) { m.setWidth(12); }, 12, 4},
+        {"narrower within a word", 130, 2, [](PixelMap& m) { m.setWidth(70); }, 70, 2},
+        {"narrower to a word", 130, 2, [](PixelMap& m) { m.setWidth(64); }, 64, 2},
+        {"lower", 20, 4, [](PixelMap& m) { m.setHeight(2); }, 20, 2},
+        {"width 0", 20, 3, [](PixelMap& m) { m.setWidth(0); }, 0, 3},
+        {"height 0", 20, 3, [](PixelMap& m) { m.setHeight(0); }, 20, 0},
+        {"narrower within a byte and partly back", 20, 2,
+         [](PixelMap& m) {
+             m.setWidth(12);
+             m.setWidth(14);
+         },
+         14, 2},
+        {"narrower twice and back", 20, 2,
+         [](PixelMap& m) {
+             // 18 keeps three bytes and 9 then keeps two of them, 16 pixels.
+             m.setWidth(18);
+             m.setWidth(9);
+             m.setWidth(20);
+         },
+         16, 2},
+        {"narrower, higher, back", 20, 2,
+         [](PixelMap& m) {
+             // The rows added while the map is narrow have no hidden pixels to show.
+             m.setWidth(12);
+             m.setHeight(4);
+             m.setWidth(20);
          },
          16, 2},
     };
@@ -239,6 +307,17 @@
     EXPECT_EQ(map.getHeight(), 10u);
     map.setWidth(3);
     EXPECT_EQ(picture(map), solidBlock(3, 10, 0, 0));
+    // Likewise a height of 0 keeps the width, and the rows that come back are empty.
+    map = solid(20, 3);
+    map.load(20, 0);
+    EXPECT_EQ(map.getWidth(), 20u);
+    EXPECT_EQ(map.getHeight(), 0u);
+    map.setHeight(3);
+    EXPECT_EQ(picture(map), solidBlock(20, 3, 0, 0));
+    // Loading the size the map already has still clears it.
+    map = solid(20, 3);
+    map.load(20, 3);
+    EXPECT_EQ(picture(map), solidBlock(20, 3, 0, 0));
 }
 
 TEST(PixelMap, CopiesHaveTheirOwnPixels) {
@@ -266,6 +345,20 @@
     EXPECT_EQ(copy.getWidth(), 0u);
     EXPECT_EQ(copy.getHeight(), 10u);
 
+    // A smaller map put over a larger solid one replaces it whole: no old pixel shows, not even
+    // after growing back to the old size.
+    const PixelMap smaller = solid(3, 2);
+    PixelMap overassigned = solid(130, 4);
+    overassigned = smaller;
+    PixelMap overloaded = solid(130, 4);
+    overloaded.load(smaller);
+    for (PixelMap* over : {&overassigned, &overloaded}) {
+        EXPECT_EQ(picture(*over), solidBlock(3, 2, 3, 2));
+        over->setWidth(130);
+        over->setHeight(4);
+        EXPECT_EQ(picture(*over), solidBlock(130, 4, 3, 2));
+    }
+
     // Assigning and loading a map from itself through an alias must keep all its pixels solid.
     PixelMap self = solid(5, 5);
     const PixelMap& alias = self;
@@ -318,6 +411,28 @@
     gfx::Bmp opaque(6, 4);
     opaque.fillEntirely(gfx::Color(gfx::WHITE));
     EXPECT_EQ(picture(PixelMap(opaque)), solidBlock(6, 4, 6, 4));
+}
+
+TEST_F(PixelMapFromBitmap, ALoadReplacesALargerMask) {
+    const std::vector<Point> opaque = {{0, 0}, {4, 1}};
+    PixelMap frombitmap = solid(80, 6);
+    frombitmap.load(bitmap(5, 2, opaque));
+
+    // The same picture as a file: index 0 is (0, 0) and index 5 + 4 is (4, 1).
+    test::TempDir dir;
+    std::vector<u32> pixels(5 * 2, 0xFF0080FF);
+    pixels[0] = 0x102030FF;
+    pixels[5 + 4] = 0x102030FF;
+    PixelMap fromfile = solid(80, 6);
+    fromfile.load(Path(test::writePng(dir, "mask.png", 5, 2, pixels, false)));
+
+    // Growing back to 80x6 would show any pixel left over from the earlier mask.
+    for (PixelMap* map : {&frombitmap, &fromfile}) {
+        EXPECT_EQ(picture(*map), expected(5, 2, opaque));
+        map->setWidth(80);
+        map->setHeight(6);
+        EXPECT_EQ(picture(*map), expected(80, 6, opaque));
+    }
 }
 
 TEST_F(PixelMapFromBitmap, LoadsAnImageFile) {
@@ -336,13 +451,24 @@
     PixelMap map = solid(4, 3);
     const std::string before = picture(map);
     test::TempDir dir;
-    const Path missing(dir.file("missing.png"));
-    // The expected cause is taken from a plain gfx::Bmp load, so the map's message must be the
-    // bitmap's own message with the prefix added.
-    const std::string cause = test::messageOf([&] { gfx::Bmp().load(missing); });
-    ASSERT_NE(cause, test::NO_EXCEPTION);
-    EXPECT_EQ(test::messageOf([&] { map.load(missing); }), "Error whilst loading bmp: " + cause);
-    EXPECT_EQ(picture(map), before);
+    // No file, a folder, an empty file, a file that is no image, and an image that ends after its
+    // header.
+    const std::string unusable[] = {
+        dir.file("missing.png"),
+        dir.path(),
+        dir.write("empty.png", ""),
+        dir.write("text.png", "not an image"),
+        test::writePngHeader(dir, "cut.png", 5, 2),
+    };
+    for (const std::string& name : unusable) {
+        const Path path(name);
+        // The expected cause is taken from a plain gfx::Bmp load, so the map's message must be the
+        // bitmap's own message with the prefix added.
+        const std::string cause = test::messageOf([&] { gfx::Bmp().load(path); });
+        ASSERT_NE(cause, test::NO_EXCEPTION) << name;
+        EXPECT_EQ(test::messageOf([&] { map.load(path); }), "Error whilst loading bmp: " + cause) << name;
+        EXPECT_EQ(picture(map), before) << name;
+    }
 
     // A bitmap whose pixels cannot be read fails part way through.
     gfx::Bmp unreadable = bitmap(5, 5, {{2, 2}});
